The page check passes a voice, sound effect or music file as good once the decoder opens it and finds its data not cut short. Coded data that is damaged further in is not noticed, although the decoder can name it, so an author learns of it only when the sound breaks off or stumbles in play.

A sound should count as loading only if it decodes from its start to its end. One that has a length but gives no PCM should count as damaged too. Missing, refused, cut-short and sound files should be answered as they are today.

Voice opens the stream, gives it to a KestPcmDecoder and decides from two facts: whether Open succeeds, and whether GetDamage reports cut_short straight afterwards. It never calls Read. Sound returns Voice(path), so effects and music are judged in the same way, by what the decoder knows at its open.

That falls short of what the decoder can report. KestPcmDamage has a second flag, undecodable, for a damaged page or block or for a cut inside the coded data, and the decoder fills it only as far as it has read. Since nothing is read here, that flag has no chance to be raised by anything beyond what Open itself touches. The present condition does not look at undecodable at all, so even damage that is already known at the open would be ignored.

Take an Ogg Vorbis voice with sound headers, a complete length and one damaged page in the middle. Under the present lines opened is true and cut_short is false, so the result is Look::kLoads. With a full decode, the Read that reaches the page leaves undecodable set, whether it returns PCM from before the damage or returns 0. In both cases the result becomes Look::kDamaged. The page check already compares the result for music with kDamaged and hands the looks at voices and effects to its reporting, so the new answer reaches the author without any change there.

The remedy is to do what playback does: read the PCM to the end, throw it away, and ask for the damage along the way. Checking undecodable directly after Open would be a smaller change, but it would miss nearly every case, because the flag describes what has been read. Walking the Ogg pages or ADPCM blocks in the probe would duplicate knowledge that belongs to the decoder, and the two could then disagree about what is playable. The probe is meant to answer through the engine's own readers, so the decoder should stay the judge.

I put the reading in a function of its own, SoundDecodesToEnd, beside PictureManager in the unnamed namespace. It takes the stream and returns a bool, and Voice turns that into a Look. The header needs no change: its statement that a refused or cut-short file does not load remains true, and the public functions keep their signatures. A small helper, SoundDamaged, combines the two flags, so that the check after the open, the check between reads and the check after the last read cannot drift apart.

The loop must end for every file. Read gives fewer bytes than asked only at the end of a sound that does not loop, at the end of data that yields nothing more, or after a failed conversion, so a looping decoder could keep delivering forever. A new decoder starts without looping, but the whole check would hang if that ever changed, so I call SetLoop(false) before reading. I stop when Read returns 0 or less instead of at the first short read, because that does not depend on the decoder filling each request exactly. The piece size of 96 * 1024 bytes holds whole frames for mono and stereo samples of one to four bytes, including 24-bit stereo with its 6-byte frames, which a plain power of two would split.

The order of the checks matters in two places. Damage known after Open ends the look at once, so a cut-short file costs no decoding and gets the same kDamaged as now. After the loop the damage has to be asked for again, because a failed conversion makes Read return 0, which looks like a normal end, and the check inside the loop body is then never reached for that call.

One quieter failure remains: a file that opens, claims a length, and yields no PCM without the decoder flagging anything. I treat it as damaged when no Read delivered a byte and GetLengthMs is above 0. A file whose length is 0 stays kLoads, since an empty sound may be a deliberate placeholder. I do not compare the delivered amount with the length in general, because the length is in milliseconds and rounding or block padding could make good files look short.

The cost is real, since a long music file is now decoded completely. It is paid once per name, because voices_ keeps the answer, and Sound shares that record with Voice. The first damage also ends the reading early. For a sound PCM file of 200000 bytes, the reads give 98304, 98304, 3392 and then 0 bytes, no flag is set, and the result is kLoads, as it is today.

A test should pin down a Vorbis or ADPCM file damaged in the middle as kDamaged through both Voice and Sound, and the undamaged file as kLoads. It should also cover damage in the last coded block, where only the check after the loop may see it, a file with a loop label to show that the look ends, an empty sound that still loads, and a missing name that still gives kMissing. How the Vorbis decoder reports a page it skips still has to be checked against such a file, but the interface promises undecodable for it.

@@ -1,4 +1,7 @@
 #include "staging/file_probe.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/class_ids.h"
 #include "core/creation.h"
@@ -13,7 +16,40 @@
 
 namespace {
 
+// Bytes of PCM taken from the decoder at a time: whole frames of mono and
+// stereo samples of one to four bytes.
+constexpr int kSoundPiece = 96 * 1024;
+
 IGBgMng* PictureManager() { return KestIfSingleton<IGBgMng>::GetSingleton(KEY_BgMng); }
+
+// Whether the decoder has found anything wrong as far as it has read.
+bool SoundDamaged(IGPcmDecoder* decoder) {
+    const KestPcmDamage damage = decoder->GetDamage();
+    return damage.cut_short || damage.undecodable;
+}
+
+// Whether the sound in the stream decodes from its start to its end. The
+// decoder names damaged data only once it has come to it, so the whole
+// sound is read as a player would read it, and the PCM thrown away.
+bool SoundDecodesToEnd(IGStream* stream) {
+    ref_ptr<IGPcmDecoder> decoder(new KestPcmDecoder());
+    if (FAILED(decoder->Open(stream))) return false;
+    // Damage known from the open alone needs no decoding.
+    if (SoundDamaged(decoder.get())) return false;
+    // A looping sound would never come to its end.
+    decoder->SetLoop(false);
+    std::vector<uint8_t> piece(kSoundPiece);
+    bool any_pcm = false;
+    while (decoder->Read(piece.data(), kSoundPiece) > 0) {
+        any_pcm = true;
+        if (SoundDamaged(decoder.get())) return false;
+    }
+    // A failed conversion ends the reading just as the end of the sound
+    // does: only the damage tells them apart.
+    if (SoundDamaged(decoder.get())) return false;
+    // A sound with a length has to give something; an empty one need not.
+    return any_pcm || decoder->GetLengthMs() <= 0;
+}
 
 }  // namespace
 
@@ -87,11 +123,12 @@
     if (auto known = voices_.find(path); known != voices_.end()) return known->second;
     Look look = Look::kMissing;
     if (ref_ptr<IGStream> stream = OpenStream(path.c_str())) {
-        ref_ptr<IGPcmDecoder> decoder(new KestPcmDecoder());
-        const bool opened = SUCCEEDED(decoder->Open(stream.get()));
-        look = opened && !decoder->GetDamage().cut_short ? Look::kLoads : Look::kDamaged;
+        // To the end, not only the open: damage further in is heard in play.
+        look = SoundDecodesToEnd(stream.get()) ? Look::kLoads : Look::kDamaged;
     }
     return voices_[path] = look;
 }
 
+// The same reading and the same record as a voice: a long music file is
+// decoded once, however many pages name it.
 KestScFileProbe::Look KestScFileProbe::Sound(const std::string& path) { return Voice(path); }
